The tests for planted journals cover one that has a second hard link, but a symbolic link in the journal's place is mentioned only in a comment. Add coverage for such a link, both to an existing journal and to a name that does not exist. A scan must still move its duplicate, scan and restore must both report the link, and neither may change anything where it leads.

The comment above hardLinkedJournalIsNotAppendedTo says that the run goes on without the journal, "as when it is a symbolic link". That second half is a claim about behaviour, yet none of the test slots is named for a symbolic link. The program already documents the rule: JournalFile refuses a link and returns ELOOP, and it returns EMLINK for a file with more than one name. These are separate conditions with separate error numbers, so a test of the hard link says nothing about the symbolic one. If the handling of links changed, the comment here would become false and this class would still pass.

I want a data-driven test of its own rather than another block inside the hard link test. The setup differs, because the journal path itself has to be the link, and the expected errno differs too. Two rows are worth having. When the target is "../../beside/linked", a valid journal exists there, so a program that followed the link would append a run to it and the file's size would change. When the target is "../../beside/missing", there is nothing to append to, but an open that creates a missing journal and follows links would make a new file beside the folder. Checking only the first row would miss that second failure. Both targets are relative and start from Tovix_Temp, so they climb two levels to reach the folder beside the scanned one, and the rows need no knowledge of the temporary path.

For either row the expected values are the same. Two equal pictures give a dupCount of 1, which shows that the refused journal does not stop the move. After the scan, journal.error() is ELOOP, and restorer.open() returns ELOOP as well. At present neither input is tried by any slot, so neither result is pinned down here. MoveJournal is documented to let the moves happen when the journal cannot be written and to report why through error(), so these expectations follow from the interface and need no change to the program.

To show that nothing happens at the far end, I compare a snapshot of the beside folder from before the scan with one taken after the restorer has been opened. The snapshot is limited to that folder because the scan legitimately changes the scanned folder and Tovix_Temp. An appended line shows up as a changed entry for "linked", and a created file shows up as a new entry for "missing", so one comparison serves both rows.

One more outcome has to be excluded: the program could leave the target alone but swap the link for a regular journal. The errno checks make that unlikely, but they do not look at the path afterwards. A last check that QFile::symLinkTarget() still gives a non-empty result for the journal path covers it, and it also works for a link whose target does not exist. The hard link test and its comment stay as they are, since the comment then describes something the neighbouring test checks.

@@ -149,6 +149,8 @@
     void archiveJournalThroughTheProgram();
     void hugeIdsLeaveTheNextRunAValidOne_data();
     void hugeIdsLeaveTheNextRunAValidOne();
+    void symbolicLinkAsJournalIsNotFollowed_data();
+    void symbolicLinkAsJournalIsNotFollowed();
     void hardLinkedJournalIsNotAppendedTo();
     void reviewPrintsNoByteOfTheJournalRaw();
     void reviewPageNeverReplacesAFileNotItsOwn();
@@ -351,6 +353,38 @@
     }
 }
 
+void TestPlantedJournal::symbolicLinkAsJournalIsNotFollowed_data()
+{
+    // Relative to Tovix_Temp, where the link is.
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("to a journal") << QByteArray("../../beside/linked");
+    // Followed, this one would have a new file made beside the folder.
+    QTest::newRow("to no file") << QByteArray("../../beside/missing");
+}
+
+// The journal's place holds a link that leads out of the folder: the run goes
+// on without a journal, and nothing is written or made where the link leads.
+void TestPlantedJournal::symbolicLinkAsJournalIsNotFollowed()
+{
+    QFETCH(QByteArray, target);
+    Planted p;
+    QVERIFY(writeFile(p.base + "/beside/linked", QByteArray(JournalFormat::kFirstLine) + "\n"));
+    QCOMPARE(::symlink(target.constData(), p.journalPath().constData()), 0);
+    QVERIFY(writeFile(p.root + "/b.bmp", encode(pattern(3), "bmp")));
+    QVERIFY(writeFile(p.root + "/c.bmp", encode(pattern(3), "bmp")));
+    // Only the folder beside: the scan itself changes the scanned one.
+    const auto before = snapshot(p.base + "/beside");
+    MoveJournal journal;
+    OrderedFileSystem fs;
+    QCOMPARE(JournalFixtures::scan(p.root, fs, {&journal}).dupCount, 1);
+    QCOMPARE(journal.error(), ELOOP);
+    Restorer restorer;
+    QCOMPARE(restorer.open(p.root), ELOOP);
+    QCOMPARE(snapshot(p.base + "/beside"), before);
+    // Still the link, not a journal put in its place.
+    QVERIFY(!QFile::symLinkTarget(QFile::decodeName(p.journalPath())).isEmpty());
+}
+
 // The journal's lines would go to its other name, which could be anywhere:
 // the run goes on without it, as when it is a symbolic link.
 void TestPlantedJournal::hardLinkedJournalIsNotAppendedTo()
